Every test case that runs the program over a real ssh connection sets up an ssh server of its own first, with fresh keys and a trial login, before it measures anything. The cases need nothing different from that setup, so the time is wasted. Cases that run in one process should pay for it once, and still skip or fail with the same messages.

Both test bodies, `TheKeysCostTheRestOfThePageAndOneUpdate` and `TheFirstPageGoesWithRep`, construct a local `SshServer` from the same `SLOW_LINE_PATH`. I know that this constructor is the expensive part: it makes the keys and the configuration, then logs in once to see that a login works. Because the object is local to the body, this work is repeated for each parameter of each suite, although its only argument never changes.

What each connection needs goes to `SetUpClient`: the command, the rate and, in the second suite, the round trip. None of it is stored in the server. There is also no daemon that one case could leave in a bad state, since each client starts its own sshd through its ProxyCommand. So the server object is really a set of keys and a configuration, and sharing it does not couple the connections. I make it a function-local static, returned as a const reference, which the compiler then holds the tests to: they can use the server but not change it.

GoogleTest's per-suite hooks would be the other natural place, but they run once for each suite, so the two suites here would still build two servers. A function-local static is also built on first use, so a run that filters these tests out never makes a key. With one case from each suite in the same process, the present code constructs two servers and makes two trial logins before the measured connections. With the shared server it is one of each, and any further case adds none. If a test runner starts a separate process for each case, each process still builds its own server, so nothing is gained there and nothing is lost.

The checks of `Missing()` and `Problem()` now concern the shared setup, so I move them into the `SetUp` of a small fixture template that both suites derive from. A skip or a fatal failure in `SetUp` keeps the body from running, just as the early return in the body does today. For example, if ssh is not installed, `Missing()` is not empty and each case is still reported as skipped with that text. If the trial login fails, each case still fails with the text of `Problem()`, but the login is tried only once. The template is needed because the two suites have different parameter types, `SshCase` and `RepeatCase`.

One visible effect remains. The server's log covers every connection made so far, so a log taken in a later case also holds the entries of earlier cases. I accept this, because it only adds context to a failure, and I say so in the comment on the shared server. The measurements should not move, because the server is ready before `PtyProgram` starts the client, as it is now. No new assertion is needed: the existing cases, run together in one process, already exercise repeated connections to one server.

@@ -37,13 +37,30 @@
   *os << c.name;
 }
 
-class OverSsh : public testing::TestWithParam<SshCase> {};
+// The server of every case in this process, made at the first use: its keys and the login that
+// tries them cost time, and no case needs its own (each client starts an sshd for itself). Its
+// log holds the connections of the earlier cases too.
+const SshServer& SharedServer() {
+  static const SshServer server(SLOW_LINE_PATH);
+  return server;
+}
+
+// A case over ssh: skipped where the server lacks something, failed where it cannot be used.
+template <class Case>
+class WithSshServer : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const SshServer& server = SharedServer();
+    if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
+    ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+  }
+};
+
+class OverSsh : public WithSshServer<SshCase> {};
 
 TEST_P(OverSsh, TheKeysCostTheRestOfThePageAndOneUpdate) {
   const SshCase& c = GetParam();
-  SshServer server(SLOW_LINE_PATH);
-  if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
-  ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+  const SshServer& server = SharedServer();
   PtyOptions options = Options(kProgram);
   server.SetUpClient(options, kProgram, kLine);
   PtyProgram client(options);
@@ -83,13 +100,11 @@
   *os << c.name;
 }
 
-class OverSshWithRep : public testing::TestWithParam<RepeatCase> {};
+class OverSshWithRep : public WithSshServer<RepeatCase> {};
 
 TEST_P(OverSshWithRep, TheFirstPageGoesWithRep) {
   const RepeatCase& c = GetParam();
-  SshServer server(SLOW_LINE_PATH);
-  if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
-  ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+  const SshServer& server = SharedServer();
   PtyOptions options = Options(kProgram);
   server.SetUpClient(options, kProgram, c.bytesPerSecond, c.roundTripMs);
   options.answerPositions = true;  // the cursor position reports, as xterm answers them
